The platform home tests change TROVANE_HOME and HOME for the whole process and put them back by hand. In SaveCreatesAMissingHome a failing ASSERT_EQ returns before the restore, and in any of these tests an unexpected exception skips it, so one failure can disturb whatever runs next. Whatever way a test ends, the variables it changed must return to their earlier state, including being unset. The tests should also pin down what trv::home_variable reports when TROVANE_HOME names the home, when it is empty or unset and HOME takes over, and when neither variable is set.

Three tests here change the process environment, and each of them undoes the change with its own setenv calls. The undoing is ordinary code at some later point of the test body, so it runs only if control reaches that point. The environment belongs to the whole process, as the comment at the top of the file says, and a skipped restore therefore affects more than the test that failed.

The clearest case is SaveCreatesAMissingHome. It points TROVANE_HOME at the "/later" directory, then runs ASSERT_EQ on support_registry_set_long, and resets the variable only in its last statement. A failing ASSERT_EQ returns from the test function at once. Suppose support_registry_set_long gives a non-zero code: under the present lines, TROVANE_HOME still names "/later" when the body is left, and the fixture's TearDown then reloads the store from that directory instead of the test's own home.

DirectoriesAreCreatedPrivate already works around the same hazard. It restores the variable before the checks, and its comment gives the failing ASSERT_EQ in the loop as the reason. That ordering covers the assertion but not the call before it. trv::make_home_dir can throw an ATL::CAtlException, and an exception there passes over the restoring setenv just as a return would.

ComesFromTheEnvironmentWithAPerUserDefault has the longest version. It copies both variables, remembers whether HOME existed at all, and ends with a branch that calls either setenv or unsetenv. trv::platform_home, which it calls in between, is documented to throw when no home can be named, and in that case neither variable is restored. The test harness gives every test a new home and probably sets TROVANE_HOME afresh each time, which would limit the damage for that variable. I have no reason to expect the same for HOME.

The cause is common to all three tests, so I want one remedy rather than three better orderings. A small class in the anonymous namespace, ScopedEnv, records the current value in its constructor, assigns the new one, and puts the recorded state back in its destructor. A destructor runs on a normal exit, on the return inside ASSERT_EQ and during the unwinding of a caught exception, so the tests no longer need to be arranged around the restore.

Restoring in the fixture's TearDown would be the obvious alternative, but SupportTest lives in a shared header and serves the support library's tests in general, most of which probably never touch these variables. It would also have to know in advance which variables a test may change. A local guard states the variable and its value where the change happens, and it can end before the test does, which the new checks need.

The guard has to distinguish an empty variable from an unset one. The present code does so for HOME with a pointer test and a separate string; I use std::optional<std::string>, which needs the <optional> header. If HOME is unset on entry, std::getenv returns null, old_ stays empty, and the destructor calls unsetenv. If HOME is "/root" on entry, old_ holds a copy of that text and the destructor sets it again. The copy matters because the pointer from std::getenv need not survive a later setenv.

A null value passed to the constructor removes the variable, so one class covers both kinds of change. Guards on the same variable may nest, because destructors run in reverse order of construction: the inner guard restores what the outer one set, and the outer one then restores the original state. Copying is deleted, since two objects restoring the same variable would make the final state depend on which one dies last.

With the guards in place, the earlier pointer in the first test is compared while TROVANE_HOME is still empty and HOME is still "/home/someone". That suits the promise behind the check, because support_platform_home guarantees its pointer for the life of the process, whatever the environment says at the moment. The expected text is still trv_test::home(), read directly instead of through a saved copy. In DirectoriesAreCreatedPrivate the refusal of ".." now runs with the home at "/fresh", and it must still throw because the name itself is unsafe.

Once changing the environment is cheap, I can also close a gap in coverage. The fallback is checked through the resulting path, and only for an empty TROVANE_HOME. trv::home_variable promises more: the value of TROVANE_HOME with own true, otherwise HOME, and null when neither is set. The new test expects trv_test::home() and a true own first. It then takes TROVANE_HOME both as "" and as unset, with HOME at "/home/someone", and expects "/home/someone", a false own and the path "/home/someone/.trovane".

In the same loop an inner guard then removes HOME, and trv::home_variable must return null. I deliberately do not check trv::platform_home in that state, because it then asks the password database, whose answer depends on the machine running the tests. I also set own to false before each round rather than to true: the header says plainly when own is true, but it does not spell out that the function writes false, and the test should not demand more than that.

The new test ends by comparing trv::platform_home with trv_test::home() after the loop. This confirms that the guards really give the variable back, since with TROVANE_HOME still empty or removed the path would come from HOME instead. The existing expectations on paths, modes and refused names keep their values. The comment at the top has to change as well, because it describes tests that set the variable back themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks how the platform home is located, which names may be joined below it, and the permissions
- * of what gets created there. Several tests point TROVANE_HOME somewhere else and then set it back
- * to trv_test::home(), because the environment belongs to the whole process and later tests would
+ * of what gets created there. Several tests point TROVANE_HOME somewhere else through ScopedEnv,
+ * which puts it back, because the environment belongs to the whole process and later tests would
  * otherwise work in the wrong directory. Refused names show up as ATL::CAtlException from the path
  * builders.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "atl/atlexcept.h"
@@ -19,25 +20,63 @@
 
 using Home = SupportTest;
 
+// Sets an environment variable, or removes it when value is null, until the end of the scope. The
+// earlier state then comes back, also when a failing ASSERT or an exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST_F(Home, ComesFromTheEnvironmentWithAPerUserDefault) {
     EXPECT_EQ(std::string(support_platform_home()), trv_test::home());
     // Kept across the change of environment below, to be compared again at the end.
     const char* first = support_platform_home();
-    std::string saved = trv_test::home();
-    const char* home = std::getenv("HOME");
-    const std::string savedHome = home != nullptr ? home : "";
     // An empty value counts as unset, so the home falls back to .trovane under HOME.
-    setenv("TROVANE_HOME", "", 1);
-    setenv("HOME", "/home/someone", 1);
+    const ScopedEnv noOwn("TROVANE_HOME", "");
+    const ScopedEnv home("HOME", "/home/someone");
     EXPECT_STREQ(support_platform_home(), "/home/someone/.trovane");
     EXPECT_EQ(trv::platform_home(), "/home/someone/.trovane");
-    setenv("TROVANE_HOME", saved.c_str(), 1);
-    if (home != nullptr) {
-        setenv("HOME", savedHome.c_str(), 1);
-    } else {
-        unsetenv("HOME");
+    EXPECT_STREQ(first, trv_test::home().c_str()) << "earlier pointers stay valid";
+}
+
+TEST_F(Home, ReportsWhichVariableNamesIt) {
+    bool own = false;
+    EXPECT_STREQ(trv::home_variable(own), trv_test::home().c_str());
+    EXPECT_TRUE(own);
+    // HOME takes over both when TROVANE_HOME is empty and when it is not set at all.
+    const char* const absent[] = {"", nullptr};
+    for (const char* value : absent) {
+        const ScopedEnv noOwn("TROVANE_HOME", value);
+        const ScopedEnv home("HOME", "/home/someone");
+        own = false;
+        EXPECT_STREQ(trv::home_variable(own), "/home/someone");
+        EXPECT_FALSE(own);
+        EXPECT_EQ(trv::platform_home(), "/home/someone/.trovane");
+        const ScopedEnv noHome("HOME", nullptr);
+        EXPECT_EQ(trv::home_variable(own), nullptr);
+        EXPECT_FALSE(own);
     }
-    EXPECT_STREQ(first, saved.c_str()) << "earlier pointers stay valid";
+    EXPECT_EQ(trv::platform_home(), trv_test::home());
 }
 
 TEST_F(Home, NamesCannotLeaveTheHome) {
@@ -74,11 +113,8 @@
 
 TEST_F(Home, DirectoriesAreCreatedPrivate) {
     std::string sub = trv_test::home() + "/fresh";
-    setenv("TROVANE_HOME", sub.c_str(), 1);
+    const ScopedEnv own("TROVANE_HOME", sub.c_str());
     std::string dir = trv::make_home_dir({"keys", "c1"});
-    // Restored before the checks, since a failing ASSERT_EQ in the loop returns from the test at
-    // once.
-    setenv("TROVANE_HOME", trv_test::home().c_str(), 1);
     EXPECT_EQ(dir, sub + "/keys/c1");
     // Each level that had to be created is checked, the home itself included, not just the last
     // one.
@@ -95,13 +131,12 @@
     // Nothing creates this directory beforehand, so the save has to make it before it can write
     // trovane.conf.
     std::string sub = trv_test::home() + "/later";
-    setenv("TROVANE_HOME", sub.c_str(), 1);
+    const ScopedEnv own("TROVANE_HOME", sub.c_str());
     ASSERT_EQ(support_registry_set_long("\\k\\v", 3), 0);
     EXPECT_EQ(support_registry_save(), 0);
     struct stat st {};
     EXPECT_EQ(stat((sub + "/trovane.conf").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    setenv("TROVANE_HOME", trv_test::home().c_str(), 1);
 }
 
 }  // namespace
